Larger Window asks the system for the desktop's size twice: once to decide whether the next size fits, and again to find the size its notice names. If the two answers differ, for instance because the second query fails, the key refuses to enlarge and then names a size that the refusal contradicts. Each use of the command should decide and explain from the same answer. As part of this, separate choosing a size from changing the window, which are tangled in one function today. What happens after a resize, successful or refused, must stay as it is.

I start with enlarge_window, because that is where the user meets the problem. It computes next as window_scale() + 1 and refuses when next is not a valid scale or when window_size_fits(next) is false. In the refusing branch it calls desktop(&w, &h) itself and passes largest_scale_on_desktop(w, h) to tell_largest_window. But window_size_fits also calls desktop, so a refusal on account of the desktop rests on one reading, and the notice that explains it rests on a second.

The two readings normally agree, so the fault is easy to miss. They come from window_desktop_size, which asks afresh on each call and may fail, and a desktop can change when a monitor is unplugged or its mode switches. The helper desktop turns a failure into 0 by 0, which the scale functions take as an unknown size. For an unknown size largest_scale_on_desktop gives 4, so a failure on the second reading alone yields the most misleading answer possible.

Here is a concrete case. The editor's picture is 408 by 440 pixels, so the window at scale 3 needs 1224 by 1320. Suppose the window is at scale 2 and the first reading is 1300 by 1000. Scale 3 is too tall, so the command refuses. If the second reading fails, the present code passes 4 to tell_largest_window while the window stays at 2. If the second reading is 1920 by 1400 instead, it passes 3, which is exactly the size it has just refused.

With a single reading of 1300 by 1000, the largest scale is 2, because 816 by 880 fits and 1224 by 1320 does not. Then next is 3, which is above 2, and the notice gets 2. With a single reading of 1920 by 1400 the largest scale is 3, so next is allowed and the window grows. In both cases the decision and the explanation come from the same number.

That suggests a simpler test than the present one. Once largest is known, next > largest is the whole condition. largest_scale_on_desktop never exceeds 4, so the comparison also covers the validity check at the top of the range. The current scale is at least 1, so next is at least 2, and when no scale fits the function gives 1, which still refuses. For an unknown size it gives 4, so every step up to 4 stays open, as it is today.

I considered keeping the condition as it stands and only passing the first reading on to the notice. That would fix the fault, but the refusal and the notice would still be two calculations that have to agree. Comparing next with the very value that is shown makes a contradiction impossible within one call. It does rely on every scale below the largest fitting as well, which holds because the window grows in both directions with the scale.

Caching the desktop's size would also remove the disagreement, but it is the wrong cure. The size has to be asked for again on each command, precisely because the desktop may have changed since the last one. So the reading should live only as long as the command that uses it. I make it a small value, Desktop, returned by look_at_desktop. The two out-parameters of desktop go away, and with them the need for each caller to declare its own pair of integers.

look_at_desktop keeps the rule that a failed query leaves no partial result. If window_desktop_size returns 0 after writing something through its pointers, both fields are set back to 0. window_size_fits takes its own reading and answers as before; it serves single questions about one size, so one reading per call is right there.

The second half of the work is in set_window_size. It checks the scale, resizes, clears the keyboard state, and then handles three outcomes, the last of which ends the program. enlarge_window goes through it and so has its already settled choice checked again. I want a function that only carries out a change that has been decided, which I call show_window_at. set_window_size then becomes the check followed by that call, and enlarge_window calls show_window_at directly once next is known to be allowed.

Calling it directly is safe because, at that point, next lies between 2 and largest and is one more than the present scale. It is therefore a valid scale and different from the current one, which are the two things set_window_size checks. Other callers of set_window_size may still pass any number, so its guard must stay: an invalid scale or the present scale does nothing and returns 1.

Two steps inside the resize deserve names of their own. Clearing the key array and the key buffer becomes forget_held_keys, and its comment about Ctrl moves with it. Ending the program when no window can be reopened becomes end_without_window, with the same message and the same exit status. The order matters and I keep it: the keys are cleared straight after resize_editor_window returns, before any outcome is handled, so a problem message does not meet keys that only seem to be held.

The three outcomes otherwise keep their handling. WINDOW_RESIZED remembers the scale, WINDOW_KEPT tells the reason, and WINDOW_LOST shows the message and exits. I add a break after end_without_window, so the switch does not depend on the reader knowing that the function never returns. The names declared for the rest of the program stay as they are, and the new helpers are static, so no caller has to change.

A test can pin this down through the window_desktop_size hook, which exists so that tests can supply a size. The useful one sets the window to scale 2 and installs a hook that answers 1300 by 1000 on the first call and returns 0 on every later call. After enlarge_window the scale should still be 2 and the status notice should name 2; the present code names 4. Counting the hook's calls and expecting exactly one would guard the same rule more directly.

Around that I would check the boundaries: at scale 4 with an unknown desktop the notice gets 4, at scale 1 on a desktop too small for any size it gets 1, and at scale 2 on 1920 by 1400 the window goes to 3. For set_window_size, the present scale, 0 and 5 should leave the window alone. The path that ends the program is awkward to test in process, so I would check it by reading: message first, then exit with EXIT_FAILURE.

@@ -55,17 +55,30 @@
     return 1;
 }
 
-int set_window_size(int s) {
-    if (!is_window_scale(s) || s == window_scale())
-        return 1;
-    char reason[256] = "";
-    WindowResize done = resize_editor_window(s, reason, sizeof(reason));
-    // The window made anew never hears of the keys let go meanwhile (Ctrl of
-    // Ctrl+= among them): none counts as held any more, and the presses the
-    // keyboard reports again as it is taken up anew are none of the user's.
+// The window made anew never hears of the keys let go meanwhile (Ctrl of
+// Ctrl+= among them): none counts as held any more, and the presses the
+// keyboard reports again as it is taken up anew are none of the user's.
+static void forget_held_keys(void) {
     for (int k = 0; k < KEY_MAX; k++)
         key[k] = 0;
     clear_keybuf();
+}
+
+// Nothing can be shown any more. The history stays behind, so the next start
+// offers to recover the picture.
+static void end_without_window(const char *reason) {
+    allegro_message("The editor's window could not be shown again: %s\n"
+                    "Start the editor again to recover your changes.\n",
+                    reason);
+    exit(EXIT_FAILURE);
+}
+
+// Changes the window to scale s, which the caller has found to be a scale
+// other than the present one, and sees to whatever comes of it.
+static void show_window_at(int s) {
+    char reason[256] = "";
+    WindowResize done = resize_editor_window(s, reason, sizeof(reason));
+    forget_held_keys();
     switch (done) {
     case WINDOW_RESIZED:
         remember_window_scale();
@@ -74,28 +87,36 @@
         tell_window_problem(reason);
         break;
     case WINDOW_LOST:
-        // Nothing can be shown any more. The history stays behind, so the
-        // next start offers to recover the picture.
-        allegro_message("The editor's window could not be shown again: %s\n"
-                        "Start the editor again to recover your changes.\n",
-                        reason);
-        exit(EXIT_FAILURE);
+        end_without_window(reason);
+        break;
     }
+}
+
+int set_window_size(int s) {
+    if (is_window_scale(s) && s != window_scale())
+        show_window_at(s);
     return 1;
 }
 
 int (*window_desktop_size)(int *width, int *height) = desktop_size;
 
-static void desktop(int *width, int *height) {
-    *width = *height = 0;
-    if (!window_desktop_size(width, height))
-        *width = *height = 0;
+// The desktop's size as one reading gives it; 0 x 0 when it is not known.
+struct Desktop {
+    int w, h;
+};
+
+// Reads the size afresh, since the desktop may change while the editor runs.
+// A command reads it once and rests all it decides and tells on that.
+static Desktop look_at_desktop(void) {
+    Desktop d = {0, 0};
+    if (!window_desktop_size(&d.w, &d.h))
+        d.w = d.h = 0;
+    return d;
 }
 
 int window_size_fits(int s) {
-    int w, h;
-    desktop(&w, &h);
-    return scale_fits_desktop(s, w, h);
+    Desktop d = look_at_desktop();
+    return scale_fits_desktop(s, d.w, d.h);
 }
 
 // The sign in the editor's font (UTF-8).
@@ -118,14 +139,15 @@
 }
 
 int enlarge_window(void) {
+    Desktop d = look_at_desktop();
+    int largest = largest_scale_on_desktop(d.w, d.h);
     int next = window_scale() + 1;
-    if (!is_window_scale(next) || !window_size_fits(next)) {
-        int w, h;
-        desktop(&w, &h);
-        tell_largest_window(largest_scale_on_desktop(w, h));
-        return 1;
-    }
-    return set_window_size(next);
+    // The size told is the one that decided, so the two always agree.
+    if (next > largest)
+        tell_largest_window(largest);
+    else
+        show_window_at(next);
+    return 1;
 }
 
 int reduce_window(void) {
